The umask check on newly created pictures looks at just one file, the bitmap of a single converted entry. Extend it to whole-archive runs in BMP, PIC and PNG, with one job and with several, checking the mode of every file left behind. Otherwise wrong permissions from another writer or a parallel run would go unnoticed.

The comment above `PrivatePicturesStayPrivateWhileTheyAreWritten` promises that a new file gets what "wb" gives it, 0666 less the umask. The part that checks this runs `d 42`, calls `stat` on `mox042.bmp` and compares its mode with the mask. That covers one bitmap from one entry. It says nothing about PIC or PNG files, nor about files created while several jobs are running. The promise is worded for any new file, so the check is narrower than its comment.

Suppose the PIC writer left its files at 0600 under umask 022. The present lines still pass, because `mox042.bmp` has 0644 and no PIC file is examined. With the wider check, the `p0` run compares 0600 with the expected 0644 and fails, naming the file, the job count and the mask. Under umask 077 the expected mode is 0600, so that same fault would be hidden there. This is why the new runs belong inside the existing loop over masks and not after it with one fixed mask.

I keep the single-entry check as it stands, since converting one entry without `-j` is a case of its own, and I add the whole-archive runs after it. They reuse the options `o`, so the umask is the same, and each run starts from a cleared working directory. Without that clearing, a file from an earlier run could be replaced and the check would no longer be about new files. The expected mode moves into one constant, so both checks compare against the same value.

Looking at a few chosen slots would be cheaper, but with several jobs a fault could touch only some files, so I check every name that `s.files()` returns. An empty directory would make that loop pass without checking anything, so the file count is pinned to 435 first, which is the archive's number of entries. The cost is six more small runs for each mask, which is probably acceptable. The test's comment should also say that the promise holds for every writer and job count.

@@ -245,7 +245,8 @@
 
 // A picture being written is never readable by more people than the final
 // file: over private old files the temporary files are private too, and a
-// new file gets what "wb" gives it (0666 less the umask).
+// new file gets what "wb" gives it (0666 less the umask), whichever writer
+// makes it and however many jobs run.
 TEST(RunPromises, PrivatePicturesStayPrivateWhileTheyAreWritten) {
   const std::string& drive = busy_drive();
   TempDir dir;
@@ -296,7 +297,22 @@
     ASSERT_EQ(run_command({MOXCV_BINARY, "d", "42"}, o).status, 0);
     struct stat st;
     ASSERT_EQ(stat((s.work + "/mox042.bmp").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0666u & ~static_cast<unsigned>(mask)) << std::oct << mask;
+    const unsigned expected = 0666u & ~static_cast<unsigned>(mask);
+    EXPECT_EQ(st.st_mode & 07777, expected) << std::oct << mask;
+    // The same for every file of a whole run, from each writer.
+    for (const char* jobs : {"1", "4"})
+      for (const Files& call : std::vector<Files>{{"d", "*", "b0"}, {"d", "*", "p0"}, {"-f", "png", "d", "*", "b1"}}) {
+        s.clear();
+        std::vector<std::string> argv = {MOXCV_BINARY, "-j", jobs};
+        argv.insert(argv.end(), call.begin(), call.end());
+        ASSERT_EQ(run_command(argv, o).status, 0) << call.back() << " -j " << jobs;
+        const Files files = s.files();
+        ASSERT_EQ(files.size(), 435u) << call.back() << " -j " << jobs;
+        for (const std::string& name : files) {
+          ASSERT_EQ(stat((s.work + "/" + name).c_str(), &st), 0) << name;
+          ASSERT_EQ(st.st_mode & 07777, expected) << name << " -j " << jobs << " umask " << std::oct << mask;
+        }
+      }
   }
 }
 
